When someone mistypes an option of a verb, for example `--sise` for `--size`, the error only says `no option "--sise"`. It gives no hint that a very similar option exists, so the user has to look up the spelling. We would like the message to name the closest option the verb takes when the typed name is only a small slip away from it, including two swapped letters. Names that resemble no option should keep today's message, and the existing wording should still come first. Failure stays one line, and a mistyped option stays an error.

`SplitArguments` looks an option up with `std::find_if`, comparing `name == option.name`. When nothing matches, it returns a failure built from the fixed words `no option`, a space and the typed name in quotes. At that point the function still holds the verb's whole `options` list, so it knows every name the user could have meant, yet the message uses none of them. For a typing slip, the correct spelling is the one thing the user needs.

The failure branch is the right place for this, because it has both the typed name and the verb's own list. `ParseVerbLine` hands the error text from `SplitArguments` on as it is, so a verb that goes through it gains the hint without any change of its own. The alternative of accepting a near miss as the option itself is worse: a tool that renders files should not guess what it was told to do, and a script with a typo would silently depend on the guess. The word therefore stays an error, and only its text grows.

To measure how near two names are, I count single-letter insertions, deletions and replacements, and I also count a swap of two neighbouring letters as one step. Plain edit distance would charge two steps for a swap, although it is one of the most common typing mistakes. `EditDistance` fills a table over the prefixes of both names. The swap case looks back two rows, so I keep the full table instead of juggling rows. Option names are short and this runs once, just before the verb gives up, so the cost does not matter.

The limit matters more than the measure. A fixed allowance of two steps would be too generous for short names: with three letters after the dashes, it would let two of them differ and still offer the option. I scale it with the candidate instead, allowing `candidate.size() / 4` steps, where the size includes the two dashes. `--size` has six characters and gets one step, while `--frames` has eight and gets two. Basing the limit on the candidate and not on the typed word means a long wrong word cannot earn itself a looser match.

With `--size` in the list, `--sise` gives `no option "--sise"` today. The new code finds a distance of 1 against a limit of 1 and returns `no option "--sise" (did you mean "--size"?)`. `--szie` is one swap away and gets the same hint. `--time` differs from `--size` in two letters, which is over the limit, so if no other option is closer its message stays exactly `no option "--time"`.

If several options are within their limits, the smallest distance wins, and on a tie the one listed first stays, because the comparison is a strict `<`. That makes the text predictable for a given verb. A distance of 0 cannot come up, since the suggestion is only asked for after the exact lookup has failed. An empty `options` list leaves `nearest` empty and adds nothing to the message.

The hint goes after the closing quote of the existing text, so anything that looks for `no option` and the quoted name still finds it. A check that compares the whole message for a near miss would see a difference, so it is worth looking for one among the tests. The hint contains no line break, which keeps the promise in the header that a failure is one line. The header needs no change, because both helpers can live in an unnamed namespace, and `Quoted`, which the header declares, already puts names in quotes. The comment at the top of the file describes the lookup, so it should mention the suggestion too.

Tests should pin down a replaced letter, a missing letter such as `--frame` for `--frames`, and a swap, each with the complete message. They should also cover a name just over the limit, which must keep the old text, and a tie, which must pick the option listed first.

@@ -1,7 +1,8 @@
 /*
  * Turns a verb's argument words into positional words and options, then reads counts, sizes and
- * numbers from their values. SplitArguments walks the words once, looking each option up by name,
- * while ParseCount and ParseSize both rest on ParseCountOrZero's digit check.
+ * numbers from their values. SplitArguments walks the words once, looking each option up by name
+ * and suggesting a near one for a name it does not know, while ParseCount and ParseSize both rest
+ * on ParseCountOrZero's digit check.
  */
 #include "CommandLine.h"
 
@@ -13,6 +14,50 @@
 namespace ffglrender {
 
 using ffglhost::Expected;
+
+namespace {
+
+// How many single slips lie between two names: a letter too many, missing or wrong, or two
+// neighbouring letters swapped. cost[i][j] compares the first i letters with the first j.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The end of the message for an unknown option: the nearest known one, or nothing when none is
+// near. Of equally near options the first listed is taken.
+std::string SuggestionFor(const std::string& name, const std::vector<OptionSpec>& options)
+{
+    std::string nearest;
+    size_t nearestDistance = 0;
+    for (const OptionSpec& option : options) {
+        const std::string candidate = option.name;
+        const size_t distance = EditDistance(name, candidate);
+        // One slip for "--size", two for "--frames": short names are too alike to allow more.
+        if (distance > candidate.size() / 4)
+            continue;
+        if (nearest.empty() || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean " + Quoted(nearest) + "?)";
+}
+
+} // namespace
 
 Expected<std::vector<CommandLineItem>> SplitArguments(const std::vector<std::string>& arguments,
                                                       const std::vector<OptionSpec>& options)
@@ -33,7 +78,7 @@
         const auto spec =
             std::find_if(options.begin(), options.end(), [&](const OptionSpec& option) { return name == option.name; });
         if (spec == options.end())
-            return Result::Failure("no option \"" + name + "\"");
+            return Result::Failure("no option \"" + name + "\"" + SuggestionFor(name, options));
         if (!spec->takesValue) {
             if (equals != std::string::npos)
                 return Result::Failure(name + " takes no value");
